The impact requirement test is one long scenario, so an early fatal failure hides everything after it. It also leaves stated behaviour unproven: the head's required mean is typed but never decides anything, and the requirement row meets a run that is already below the head's single value. Split the scenario into independent cases that start from the same acceptable run. They should show that a negative energy is refused in each of the three values, that a refused required mean leaves the head as it was, that exactly 20 J passes, and that the mean and the requirement row each bring the question by themselves.

The present test walks one record through one sequence: it enters a run, tries negative values, types the head's requirement, shortens the run, and then adds a requirement row. Each stage inherits the state that the previous one leaves behind. An assertion that stops the test early therefore also stops the later stages, and a reader has to replay the whole sequence to know which values the run holds at any point.

The more serious weakness is in what the sequence proves. The head gets a required mean of 27 and a required single value of 20, and then the third value becomes 5. The run holds 48, 45 and 5 at that moment, which gives a mean of about 32.7. That is above 27, so only the single value falls short. A program that ignored the required mean entirely would bring the same question here.

The requirement row has a similar problem. It arrives while the third value is still 5, and 5 is below the head's 20 as well as below the row's 30. A question asked at that point says that the run is short of something, but it does not show that the row is the reason. To show that, the run must satisfy the head and miss only the row.

I want every case to start from the same known state: a new impact run of 48, 45 and 50, marked acceptable, with no requirement typed into the head. The opening code already builds exactly this, so I turn it into a member function of the fixture, `OpenImpactRun`, and leave its statements as they are. Its assertions stay fatal, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a page that does not come up ends that case without continuing on null pointers.

The function hands its results back in a small struct that holds the run tree, the head tree, the run and a callable that reads the stored result. Overriding `SetUp` and keeping these as fixture members would also work, but then nearly every existing expectation would need new names. With structured bindings each case still has `runs`, `head`, `run` and `result()`, so the existing checks read as before. The callable is a `std::function`, which is why I include `<functional>` directly. The lambda captures the run pointer by value, so it remains usable after `OpenImpactRun` returns.

The refusal case covers all three energy values, where the present lines try only `QITValue3`. For example, -48 typed into `QITValue1` must bring the message that a measured value can't be below 0, and the stored text must still be 48. The same input leaves 45 in `QITValue2` and 50 in `QITValue3`. The present lines would not notice a program that refused only the third value.

Because the refused text stays in the editor, the loop has to cancel an edit that is still open before it moves to the next cell. Otherwise one iteration could disturb the next. I check the stored value before cancelling, so the check describes the state while the wrong text is still waiting for its correction. After the loop the result must still be acceptable, since nothing has been stored.

For the head, the present lines check only the message for -27. I also compare the cell's text before and after the refusal. I do not assume that the cell starts empty, since the field may have a default, so the comparison uses whatever text is there first. I look the row up again for each reading and do not hold on to a node across the typing. Typing 27 afterwards must then bring no message, which keeps the step from refusal to correction that the long scenario has today.

The single-value case keeps the existing questions and answers and gains the boundary. The message writes a shortfall as one number below another, "5 < 20", so 20 against a required 20 is no shortfall. With 48, 45 and 20 the mean is about 37.7, well above 27, so the mean cannot interfere. No question may appear and the result must stay acceptable. Then 5 is typed as before, and the user's No marks the run not acceptable.

The mean case needs a run in which every single value passes and only the average fails. I set the values to 25 one after another. After the first, the run is 25, 45 and 50 with a mean of 40; after the second, it is 25, 25 and 50 with a mean of about 33.3. Neither step may ask anything. The third brings the mean down to 25, below 27, while each value is still above 20, so this is the step that must ask.

For that question I check the opening words about the specimen and that no shortfall against 20 is named, and the answer No must mark the run not acceptable. I do not pin how the message prints the mean, because the single-value text does not settle its rounding or wording. This case rests on the program working the mean out from the three values, which is probably so given that the head states it as a requirement of the run; that is the one assumption to confirm when the test is run.

The requirement row case first brings the run to the state it has today when the row arrives: the head's limits are typed, the third value is 5, and the user keeps the run acceptable. There the Yes answers the question that the short value itself brings, whereas the present sequence gives Yes only after the result is typed again. Both are ways for the user to say so, and the single-value case still covers the second.

At the end of that case the run holds 60 three times and is acceptable again. Typing 25 into `QITValue1` leaves a mean of about 48.3 and passes the head's 20, so only the row's 30 can object, and the question must contain "25 < 30". I use `QITValue1` because the row's 30 stands in that same column, so the expectation holds whether the row is compared column by column or against every value. With No as the answer, the run must end up not acceptable. Only the test changes; the program's messages and behaviour stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 #include "WPQRTestsSupport.h"
 #include "WPSPagesSupport.h"
@@ -51,10 +52,21 @@
     return App->Dialogs->Boxes.size() > boxes ? App->Dialogs->Boxes.last().Text : QString();
   }
 
+  // The page of an impact test with one run on it; Result reads the run's.
+  struct TImpactPage {
+    TffWPQRTestRunTree* Runs = nullptr;
+    TffColDataTree* Head = nullptr;
+    TBaseData* Run = nullptr;
+    std::function<QString()> Result;
+  };
+  // Opens a new impact test and enters a run of 48, 45 and 50 J marked
+  // "Acceptable"; no requirement is typed into the head yet.
+  void OpenImpactRun(TImpactPage& APage);
+
   morvtest::LocaleGuard Locale{QStringLiteral("en_GB")};
 };
 
-TEST_F(WPQRTestRequirementTest, ANegativeEnergyIsRefusedAndAShortResultIsAcceptableOnlyWhenTheUserSaysSo) {
+void WPQRTestRequirementTest::OpenImpactRun(TImpactPage& APage) {
   TffWPQROne* win = OpenTests(QStringLiteral("Q-E"));
   ASSERT_NE(win, nullptr);
   win->resize(1600, 1100);
@@ -79,20 +91,46 @@
     EXPECT_EQ(TypeRun(*runs, run, name, QString::fromLatin1(value)), QString()) << name;
   EXPECT_EQ(TypeRun(*runs, run, "Result", QStringLiteral("Acceptable")), QString());
   EXPECT_EQ(result(), QStringLiteral("vaAcceptable"));
+  APage = {runs, head, run, result};
+}
 
-  // an energy below zero: refused, the editor kept with the text
-  {
+TEST_F(WPQRTestRequirementTest, ANegativeValueIsRefusedAndItsCorrectionTaken) {
+  TImpactPage page;
+  ASSERT_NO_FATAL_FAILURE(OpenImpactRun(page));
+  const auto [runs, head, run, result] = page;
+  // an energy below zero: refused in each value, the editor kept with the text
+  for (const auto& [name, kept] : {std::pair{"QITValue1", "48"}, {"QITValue2", "45"}, {"QITValue3", "50"}}) {
     const qsizetype boxes = App->Dialogs->Boxes.size();
-    morvtest::TypeIntoCell(*runs->Tree, runs->NodeOf(run), ColumnOf(*runs, "QITValue3"), QStringLiteral("-48"));
+    morvtest::TypeIntoCell(*runs->Tree, runs->NodeOf(run), ColumnOf(*runs, name), QStringLiteral("-48"));
     morvtest::ExpectTypedAnswer(*runs->Tree, *App->Dialogs, boxes, QStringLiteral("-48"),
                                 QStringLiteral("\"-48\": a measured value can't be below 0."));
-    EXPECT_EQ(wpqrtest::Get(run, QStringLiteral("QITValue3")), QStringLiteral("50"));
-    EXPECT_EQ(TypeHead(*head, "RequiredMean", QStringLiteral("-27")),
-              QStringLiteral("\"-27\": a measured value can't be below 0."));
+    EXPECT_EQ(wpqrtest::Get(run, QString::fromLatin1(name)), QString::fromLatin1(kept)) << name;
+    if (runs->Tree->IsEditing()) runs->Tree->CancelEditNode();
   }
+  EXPECT_EQ(result(), QStringLiteral("vaAcceptable"));
+
+  // a required mean below zero: refused, the head as before
+  const auto mean = [head = head] {
+    return head->Tree->Text(wpspages::Row(*head, QStringLiteral("RequiredMean")), 1);
+  };
+  const QString before = mean();
+  EXPECT_EQ(TypeHead(*head, "RequiredMean", QStringLiteral("-27")),
+            QStringLiteral("\"-27\": a measured value can't be below 0."));
+  EXPECT_EQ(mean(), before);
+  EXPECT_EQ(TypeHead(*head, "RequiredMean", QStringLiteral("27")), QString());
+}
+
+TEST_F(WPQRTestRequirementTest, AShortSingleValueIsAcceptableOnlyWhenTheUserSaysSo) {
+  TImpactPage page;
+  ASSERT_NO_FATAL_FAILURE(OpenImpactRun(page));
+  const auto [runs, head, run, result] = page;
   // the requirement of the head: the row meets it, nothing asked
   EXPECT_EQ(TypeHead(*head, "RequiredMean", QStringLiteral("27")), QString());
   EXPECT_EQ(TypeHead(*head, "RequiredSingle", QStringLiteral("20")), QString());
+  EXPECT_EQ(result(), QStringLiteral("vaAcceptable"));
+
+  // a single value of exactly 20 J meets it too
+  EXPECT_EQ(TypeRun(*runs, run, "QITValue3", QStringLiteral("20")), QString());
   EXPECT_EQ(result(), QStringLiteral("vaAcceptable"));
 
   // a single value below 20 J: asked; No marks it not acceptable
@@ -104,6 +142,35 @@
   // marked acceptable again: asked; Yes keeps it
   App->Dialogs->QueueBoxAnswer(mrYes);
   EXPECT_FALSE(TypeRun(*runs, run, "Result", QStringLiteral("Acceptable")).isEmpty());
+  EXPECT_EQ(result(), QStringLiteral("vaAcceptable"));
+}
+
+TEST_F(WPQRTestRequirementTest, AShortMeanIsAskedAboutThoughEachSingleValueMeetsTheHead) {
+  TImpactPage page;
+  ASSERT_NO_FATAL_FAILURE(OpenImpactRun(page));
+  const auto [runs, head, run, result] = page;
+  EXPECT_EQ(TypeHead(*head, "RequiredMean", QStringLiteral("27")), QString());
+  EXPECT_EQ(TypeHead(*head, "RequiredSingle", QStringLiteral("20")), QString());
+  // means of 40 J and 33.3 J: nothing asked
+  for (const char* name : {"QITValue1", "QITValue2"})
+    EXPECT_EQ(TypeRun(*runs, run, name, QStringLiteral("25")), QString()) << name;
+  // a mean of 25 J: asked, no single value named
+  App->Dialogs->QueueBoxAnswer(mrNo);
+  const QString asked = TypeRun(*runs, run, "QITValue3", QStringLiteral("25"));
+  EXPECT_TRUE(asked.startsWith(QStringLiteral("Specimen 1 falls short of the requirement:"))) << asked.toStdString();
+  EXPECT_FALSE(asked.contains(QStringLiteral("< 20"))) << asked.toStdString();
+  EXPECT_EQ(result(), QStringLiteral("vaNotAcceptable"));
+}
+
+TEST_F(WPQRTestRequirementTest, ARequirementRowIsAskedAboutBesideTheHead) {
+  TImpactPage page;
+  ASSERT_NO_FATAL_FAILURE(OpenImpactRun(page));
+  const auto [runs, head, run, result] = page;
+  EXPECT_EQ(TypeHead(*head, "RequiredMean", QStringLiteral("27")), QString());
+  EXPECT_EQ(TypeHead(*head, "RequiredSingle", QStringLiteral("20")), QString());
+  // short of the head's single value, kept acceptable by the user
+  App->Dialogs->QueueBoxAnswer(mrYes);
+  EXPECT_FALSE(TypeRun(*runs, run, "QITValue3", QStringLiteral("5")).isEmpty());
   EXPECT_EQ(result(), QStringLiteral("vaAcceptable"));
 
   // a requirement row of 30 J for each single value: asked again
@@ -120,6 +187,11 @@
     EXPECT_EQ(TypeRun(*runs, run, name, QStringLiteral("60")), QString()) << name;
   EXPECT_EQ(TypeRun(*runs, run, "Result", QStringLiteral("Acceptable")), QString());
   EXPECT_EQ(result(), QStringLiteral("vaAcceptable"));
+  // 25 J meets the head's 20 J but not the row's 30 J: asked for the row
+  App->Dialogs->QueueBoxAnswer(mrNo);
+  const QString byRow = TypeRun(*runs, run, "QITValue1", QStringLiteral("25"));
+  EXPECT_TRUE(byRow.contains(QStringLiteral("25 < 30"))) << byRow.toStdString();
+  EXPECT_EQ(result(), QStringLiteral("vaNotAcceptable"));
 }
 
 }  // namespace
